When a call to one of our native functions has bad arguments, the TypeError often leaves the caller guessing. A misspelled keyword is only called unexpected, a call that lacks several required arguments learns about them one at a time, and passing too many positional arguments hides that some were optional. The message should suggest a closely spelled parameter that the call has not already passed, name all the missing required arguments together, and give the accepted range when some positional arguments are optional. Calls that bind today must behave as before, and the text for a single missing argument must stay the same.

parse_fast binds the arguments of the METH_FASTCALL functions, and its contract in the header is a TypeError worded like the interpreter's for a def. The binding itself is sound. What falls short is how much the errors say, because three of them hold back something that parse_fast already knows at the moment it fails.

The first is the unexpected keyword. When no entry of names matches, the message contains fn and the offending key and nothing else, although the whole list of accepted names is at hand. select_metadata passes ten names, so somebody who drops a letter has to look up the signature to find the right spelling. Recent Python versions add a "Did you mean" hint to this same error for a def, so adding one here stays in the spirit of the contract.

The second is the missing argument. The final loop over required stops at the first name whose given flag is false and formats only that name. A function with two required names that is called with nothing therefore fails once for the first name and, after the caller fixes that, fails again for the second. The given array already holds the full answer, so reporting all of the names needs no new bookkeeping.

The third is the count of positional arguments. The message prints positional as if it were an exact number, even when required is smaller. A def with defaults says "takes from 1 to 2 positional arguments" in that case. I want the same wording whenever required is less than positional. When the two are equal, or when required is larger, the present sentence is right and stays.

A concrete case helps. Take a function f with the names query, limit and offset, where positional is 2 and required is 1. Today f("x", lmit=3) gives "f() got an unexpected keyword argument 'lmit'". With the change it gives "f() got an unexpected keyword argument 'lmit'. Did you mean 'limit'?". Likewise, f("x", 1, 2) today gives "f() takes 2 positional arguments but 3 were given", and it becomes "f() takes from 1 to 2 positional arguments but 3 were given".

For missing arguments, take g with the required names tables and columns. Today g() gives "g() missing required argument 'tables'", and it becomes "g() missing required arguments 'tables' and 'columns'". With three names missing, the list reads 'a', 'b', and 'c', with the comma before "and" that the interpreter also writes. I could copy the def wording entirely, with its count and colon, but then the common case of one missing name would change its text for no gain. Keeping the present phrase and making it plural means that g(tables=t) still gives exactly "g() missing required argument 'columns'".

For closeness I use plain edit distance: insertions, deletions and replacements, each costing one. The allowed distance is (name length + word length + 3) / 6 in integer division, which is roughly one edit for every three characters. For limit and lmit the distance is 1 and the allowance is 12 / 6, which is 2, so the hint appears. The transposed limti has distance 2 and an allowance of 13 / 6, also 2, so it is still caught without special treatment of swaps. For top against top_k the distance is 2 but the allowance is only 11 / 6, which is 1, so nothing is suggested. Prefix matching would catch that last case, but it would miss the dropped and swapped letters that typos mostly consist of.

A hint is harmful if following it produces another error. If the call is f("x", 5, lmit=3), then limit is already bound by position, and suggesting it would lead straight to "got multiple values for argument". Positional arguments fill names from the front, so starting the search at index nargs excludes them. Keywords are less simple: in f("x", lmit=3, limit=5) the loop reaches lmit before it has marked limit in given. For that reason I check candidates against the whole kwnames tuple and do not rely on given. In both calls the message keeps its present text, since offset is not close to lmit.

The key comes from the caller, so it needs some care. PyUnicode_AsUTF8AndSize fails for a str that holds lone surrogates, and then an encoding error is pending. I clear it and give no hint, so the caller still sees the TypeError about the keyword. The existing comparison tests PyUnicode_Check before it uses the key as a str, and I keep the same precaution in the new code.

Length matters too, because the distance costs the product of the two lengths. I cap the keyword at 64 bytes, which lets the working row be a fixed array on the stack and keeps an absurdly long keyword from costing real time. Longer keywords simply get the text they get today. Parameter names have no cap of their own, since they come from our own tables and only the keyword determines the size of the row.

When two names are equally close, the earlier one in the names array wins, because a later candidate has to be strictly nearer to replace it. That makes the result deterministic and follows the order of the signature. An empty keyword never gets a hint, because its distance to any name is that name's full length, which always exceeds the allowance.

Successful calls should not pay for any of this. The new helpers run only after parse_fast has decided to fail, and the loop over required still only tests flags until it finds one that is unset. Building the list of missing names uses std::string and std::vector, which can throw std::bad_alloc. parse_fast already throws std::logic_error when there are too many names, and functions registered through AW_FAST run inside Entry, which turns an allocation failure into MemoryError, so no new handling is needed.

The signature of parse_fast, the meaning of out and keys, and the order in which the problems are checked all stay. Too many positional arguments are still reported before anything about keywords, and an unexpected keyword before a missing argument. Callers such as select_metadata need no change. Its positional and required are both 2, so its message for too many positional arguments stays as it is, while a call without arguments now names both required parameters.

Tests should pin the three new texts, and also the cases where nothing may change. I would cover one, two and three missing names, a misspelled keyword with the right name free, the same misspelling with the right name passed by position and by a later keyword, and a keyword that resembles nothing. A keyword with a lone surrogate should still raise TypeError and not UnicodeEncodeError. For the positional count, one function with optional positional arguments and one without are enough. It is still worth checking whether an existing test compares the old text for several missing names exactly, since that is the sort of assertion this change would affect.

@@ -1,6 +1,10 @@
 #include "common/py.hpp"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace aw {
@@ -128,10 +132,90 @@
     va_end(va);
 }
 
+// ------------------------------------------------------------ parse_fast
+
+namespace {
+constexpr std::size_t kMaxWord = 64;  // a longer keyword gets no suggestion
+
+// The insertions, deletions and replacements that turn a into b, which is at
+// most kMaxWord long.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::size_t row[kMaxWord + 1];
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+bool has_keyword(PyObject* kwnames, const char* name) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
+    }
+    return false;
+}
+
+// The name probably meant by the unknown keyword key, or null when none is
+// near. Names the call passes already are not offered: those before first came
+// by position, others may be in kwnames. Leaves no exception pending.
+const char* closest_name(PyObject* key, PyObject* kwnames, const char* const* names, Py_ssize_t first,
+                         Py_ssize_t n_names) {
+    Py_ssize_t len = 0;
+    const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &len) : nullptr;
+    if (!text) {
+        PyErr_Clear();  // lone surrogates have no UTF-8
+        return nullptr;
+    }
+    const std::string_view word(text, static_cast<std::size_t>(len));
+    if (word.size() > kMaxWord) return nullptr;
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (Py_ssize_t j = first; j < n_names; ++j) {
+        const std::string_view name(names[j]);
+        const std::size_t distance = edit_distance(name, word);
+        if (distance > (name.size() + word.size() + 3) / 6) continue;  // about one edit in three characters
+        if ((best && distance >= best_distance) || has_keyword(kwnames, names[j])) continue;
+        best = names[j];
+        best_distance = distance;
+    }
+    return best;
+}
+
+// The TypeError naming every required argument that was not given (at least one).
+void set_missing_error(const char* fn, const char* const* names, const bool* given, Py_ssize_t required) {
+    std::vector<const char*> missing;
+    for (Py_ssize_t j = 0; j < required; ++j)
+        if (!given[j]) missing.push_back(names[j]);
+    std::string list;  // 'a' / 'a' and 'b' / 'a', 'b', and 'c'
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) list += missing.size() > 2 ? ", " : " ";
+        if (i > 0 && i + 1 == missing.size()) list += "and ";
+        list += '\'';
+        list += missing[i];
+        list += '\'';
+    }
+    PyErr_Format(PyExc_TypeError, "%s() missing required argument%s %s", fn, missing.size() == 1 ? "" : "s",
+                 list.c_str());
+}
+}  // namespace
+
 bool parse_fast(const char* fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                 const char* const* names, PyObject** keys, Py_ssize_t n_names, Py_ssize_t positional,
                 Py_ssize_t required, PyObject** out) {
     if (nargs > positional) {
+        if (required < positional) {  // some are optional; nargs is at least 2 here
+            PyErr_Format(PyExc_TypeError, "%s() takes from %zd to %zd positional arguments but %zd were given", fn,
+                         required, positional, nargs);
+            return false;
+        }
         PyErr_Format(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd %s given", fn, positional,
                      positional == 1 ? "" : "s", nargs, nargs == 1 ? "was" : "were");
         return false;
@@ -154,7 +238,11 @@
         for (Py_ssize_t m = 0; j == n_names && m < n_names; ++m)
             if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, names[m]) == 0) j = m;
         if (j == n_names) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", fn, key);
+            if (const char* meant = closest_name(key, kwnames, names, nargs, n_names))
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?", fn,
+                             key, meant);
+            else
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", fn, key);
             return false;
         }
         if (given[j]) {
@@ -166,7 +254,7 @@
     }
     for (Py_ssize_t j = 0; j < required; ++j)
         if (!given[j]) {
-            PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", fn, names[j]);
+            set_missing_error(fn, names, given, required);
             return false;
         }
     return true;
